The router tests cover control changes and pitch bend on the surface output, but not surface note-on or surface system exclusive messages, and not what happens when there is no surface output. A mistake in any of these would reach the surface unnoticed. The tests should pin the exact bytes of surface notes and system exclusive messages. They should also show that out-of-range surface notes and pitch bends are held to the valid range, and that both message types stay off the user output and the port. Without a surface output, surface messages should be dropped while user messages still go out.

The router has two audiences. User messages go to the user output and then to the chosen port, while surface messages go to the surface output alone. The routing test already checks that split, but on the surface side it sends only a control change and a pitch bend, which arrive as `Surface b0327f` and `Surface e87f7f`. The test for out-of-range data bytes has a single surface case, controller 65 with value 4096, which comes out as `Surface b0417f`.

`MidiRouter` also offers `sendControlSurfaceNoteOn` and `sendControlSurfaceSystemExclusive`, and neither has a check here. Each has its own entry point, so a wrong output pointer or a wrong status byte in one of them would leave the existing surface checks green. Probably the note-on goes through the same building block as the user note-on, but a test should hold the result and not rely on that assumption.

I start with a byte-exact test for the surface output. Note 60 at velocity 100 on channel 1 has to be `903c64`. The same note at velocity 0 on channel 16 has to be `9f3c00`, which pins two things at once: the channel becomes the low nibble f, and velocity 0 does not turn into a note-off. A control change on channel 16 and a centred pitch bend of 8192 complete the set with `bf0764` and `e00040`.

System exclusive needs its own expectation because the caller passes only the body, without F0 and F7. For the body `7d0001027f` the log should read `f07d0001027ff7`. I put a zero byte inside the body deliberately: if the bytes were ever handled as a terminated C string, the message would stop after `7d`, and this case would show it. A one-byte body, `7d`, gives `f07df7` and confirms that the framing does not depend on length. I leave the empty body alone, because the contract I know does not say whether such a message should go out.

The range test is the right home for bad surface values, since it already has a surface control next to the user cases. Note 200 with velocity -1 should come out as `907f00`. Sent raw, 200 would be the byte c8 and -1 would be ff, and both are status bytes, so the receiver would see something other than a note. For pitch bend, 65535 should be held to 16383 and sent as `e07f7f`. Merely splitting it without a limit would leave a high byte above 7f.

For routing, I extend the existing mixed sequence, because it already has a port connected. A surface note on channel 9 becomes `983c64` and a two-byte system exclusive body becomes `f07d01f7`. Both must appear once, under `Surface`, after the earlier surface messages. Because the whole log is compared, an extra copy on `User` or `Port` would fail the comparison without any separate negative check.

The remaining gap is a router without a surface output. The setters accept a null stream, and the router promises to skip it. I connect the port, set the surface output to `nullptr`, and send one message of each of the four surface types, followed by a user control change. The expected log is exactly `User b00701` and `Port b00701`. That shows more than the absence of a crash: surface traffic is not redirected to another output, and user traffic is unaffected. Setting the surface output again and sending a note then gives `Surface 903c64`, so the missing output is not remembered as a permanent state, and the dropped messages are not replayed.

Both the routing test and the missing-output test need the port connected to the device's destination. The routing test does this inline today, with a comment explaining which destination it is. I prefer a small fixture helper, `choosePort`, to a second copy of that statement. Connecting the port in `SetUp` would be shorter still, but it would put `Port` entries into the tests that expect the user output alone, so connecting stays a choice each test makes.

I also considered a filter on `log()` that returns entries for one output only. It would make the surface expectations slightly shorter, but it would hide exactly the failure that matters here, a surface message turning up on another output. Comparing the full log is the stronger check, so `log()` keeps its present form.

No production code has to change, because these cases describe behaviour the router should already have. The existing expectations all stay, and the two lists I extend only gain entries at the end. I use `QByteArray::fromHex` for the bodies so that the input reads in the same notation as the expected log, and the embedded zero byte survives construction.

@@ -47,6 +47,12 @@
         for (const auto &sent : m_backend->sent())
             result.append(sent.target.section(u' ', -1) + u' ' + QString::fromLatin1(sent.bytes.toHex()));
         return result;
+    }
+
+    // Connects the port to the only destination the fixture's device offers, "Synth Port".
+    void choosePort()
+    {
+        m_port->setEndpoints(QList{m_backend->destinationEndpoints().first()});
     }
 
     LoopbackBackend *m_backend = nullptr;
@@ -113,15 +119,16 @@
     m_router.sendProgram(1000, 1);
     // Surface messages go to the surface output, never to the user output.
     m_router.sendControlSurfaceControl(65, 4096, 1);
+    m_router.sendControlSurfaceNoteOn(200, -1, 1);
+    m_router.sendControlSurfacePitchBend(65535, 1);
     EXPECT_EQ(log(), (QStringList{"User b07f7f", "User b0077f", "User 903c7f", "User 900000", "User c07f",
-                                  "Surface b0417f"}));
+                                  "Surface b0417f", "Surface 907f00", "Surface e07f7f"}));
 }
 
 // NRPN selects the parameter before every value.
 TEST_F(MidiRouterTest, UserMessagesReachTheVirtualOutputThenThePortAndSurfaceOnesOnlyTheSurface)
 {
-    // The only destination the fixture's device offers, "Synth Port".
-    m_port->setEndpoints(QList{m_backend->destinationEndpoints().first()});
+    choosePort();
     // Traced on channel 2 (b1): 300 splits into 2 and 44 (2c), sent on controllers 63 and 62; 1000
     // splits into 7 and 104 (68), sent on controllers 06 and 26.
     m_router.sendNRPN(300, 1000, 2);
@@ -129,11 +136,13 @@
     m_router.sendMMC(2);
     m_router.sendControlSurfaceControl(50, 127, 1);
     m_router.sendControlSurfacePitchBend(16383, 9);
+    m_router.sendControlSurfaceNoteOn(60, 100, 9);
+    m_router.sendControlSurfaceSystemExclusive(QByteArray::fromHex("7d01"));
     // Each user message goes whole to User, then whole to Port, before the next message starts.
     EXPECT_EQ(log(), (QStringList{"User b16302", "User b1622c", "User b10607", "User b12668", "Port b16302",
                                   "Port b1622c", "Port b10607", "Port b12668", "User b0077f", "User b0277f",
                                   "Port b0077f", "Port b0277f", "User f07f7f0602f7", "Port f07f7f0602f7",
-                                  "Surface b0327f", "Surface e87f7f"}));
+                                  "Surface b0327f", "Surface e87f7f", "Surface 983c64", "Surface f07d01f7"}));
 
     m_backend->clearSent();
     // nullopt drops the port's endpoints, so only the user output remains.
@@ -142,4 +151,40 @@
     EXPECT_EQ(log(), QStringList{"User b00701"});
 }
 
+// The surface has its own send functions, so their bytes are pinned on the surface output.
+TEST_F(MidiRouterTest, SurfaceMessagesAreByteExact)
+{
+    m_router.sendControlSurfaceNoteOn(60, 100, 1);
+    // Velocity 0 stays a note-on here too; channel 16 is nibble f.
+    m_router.sendControlSurfaceNoteOn(60, 0, 16);
+    m_router.sendControlSurfaceControl(7, 100, 16);
+    m_router.sendControlSurfacePitchBend(8192, 1);
+    EXPECT_EQ(log(), (QStringList{"Surface 903c64", "Surface 9f3c00", "Surface bf0764", "Surface e00040"}));
+
+    SCOPED_TRACE("system exclusive: the body is framed with f0 and f7, and a zero byte does not end it");
+    m_backend->clearSent();
+    m_router.sendControlSurfaceSystemExclusive(QByteArray::fromHex("7d0001027f"));
+    m_router.sendControlSurfaceSystemExclusive(QByteArray::fromHex("7d"));
+    EXPECT_EQ(log(), (QStringList{"Surface f07d0001027ff7", "Surface f07df7"}));
+}
+
+// A missing surface output drops the surface messages; they must not turn up anywhere else.
+TEST_F(MidiRouterTest, WithoutASurfaceOutputOnlyUserMessagesGoOut)
+{
+    choosePort();
+    m_router.setSurfaceOutput(nullptr);
+    m_router.sendControlSurfaceNoteOn(60, 100, 1);
+    m_router.sendControlSurfaceControl(50, 127, 1);
+    m_router.sendControlSurfacePitchBend(8192, 1);
+    m_router.sendControlSurfaceSystemExclusive(QByteArray::fromHex("7d01"));
+    m_router.sendControl(7, 1, 1);
+    EXPECT_EQ(log(), (QStringList{"User b00701", "Port b00701"}));
+
+    SCOPED_TRACE("once the output is back, new surface messages go out and the dropped ones do not");
+    m_backend->clearSent();
+    m_router.setSurfaceOutput(m_surface.get());
+    m_router.sendControlSurfaceNoteOn(60, 100, 1);
+    EXPECT_EQ(log(), QStringList{"Surface 903c64"});
+}
+
 } // namespace
